The desktop platform tests spell out the same engine set-up twice: preferences in memory and the log kept off standard error, once for the headless engine and once for the bare engine in the screen and names test. Please state these settings in one place, so that the two engines cannot drift apart and start touching a real preference file. What the tests check must stay the same.

Two places build an `EngineOptions` by hand. The `HeadlessEngine` constructor sets `folders`, `tracePath`, `prefsPath` and `logToStderr`, and the test `ScreenAndNamesAndTheSilentStandIn` sets just the last two for its `bare` engine. The pair `prefsPath = ":memory:"` and `logToStderr = false` is therefore written out twice. These two are not incidental values. With an empty `prefsPath` the engine falls back to a `prefs.sqlite3` under the persistent folder, and `logToStderr` defaults to true, so a copy that loses one of the lines quietly stops being isolated from the machine.

I want one function, `IsolatedOptions`, that returns an `EngineOptions` with exactly this pair set. The constructor starts from its result and adds the two values that depend on the scratch folder, while the bare test hands the result straight to `Engine`. If isolation later needs another setting, there is one place to put it. The explanation of why preferences stay in memory also belongs there, so I move that half-sentence out of the constructor's comment and leave the part about the trace and the app folders, which still describes `dir`.

The other obvious route is to let the bare test use `HeadlessEngine`. That does not work, because `HeadlessEngine` already adds a `Platform`, and the test adds one of its own with a particular `ScreenInfo`. `AddService` stops the program when a type is added twice. Returning a finished `Engine` is no better: the class cannot be copied, and the headless case has to set the trace path and folders before the engine is constructed. Passing the scratch folder as an optional argument would bring a branch into the function for the sake of a single caller, so I keep the folder-dependent settings in the constructor.

The resulting options are the same as today. For a `HeadlessEngine` on a scratch folder at `/tmp/x`, the present lines give `tracePath` as `/tmp/x/trace.jsonl`, `prefsPath` as `:memory:` and `logToStderr` as false. The new lines give those same three values, and `folders` is still resolved from `dir.path()`. For the bare engine, `prefsPath` is `:memory:`, `logToStderr` is false, and `tracePath` stays empty both before and after. The order of the assignments changes in the constructor, but the fields are independent of each other and the engine only reads them once they are all set.

`EngineOptions` holds a `std::unique_ptr<Clock>`, so it can be moved but not copied. Returning a local by value is fine with that, and so is passing the temporary to the `Engine` constructor, which takes its options by value. The constructor still needs its `std::move(o)`, since `o` is a named variable there. No new assertion is needed: the existing expectations already run through both engines, and they should hold unchanged.

@@ -18,18 +18,25 @@
 
 using nlohmann::json;
 
+// The options every engine of these tests starts from: preferences stay in memory, so no real
+// store is opened, and the log keeps off standard error. A test that needs a trace or the app
+// folders sets those itself.
+EngineOptions IsolatedOptions() {
+  EngineOptions o;
+  o.prefsPath = ":memory:";
+  o.logToStderr = false;
+  return o;
+}
+
 // An engine with the headless platform, its trace and folders in a scratch folder.
 struct HeadlessEngine {
   // The engine has to exist first: the backend is built on it, the backend then makes the
-  // platform's parts, and the platform is added to that same engine. Preferences stay in memory,
-  // while the trace and the app folders land in `dir`, so the scratch folder must outlive this
-  // object.
+  // platform's parts, and the platform is added to that same engine. The trace and the app
+  // folders land in `dir`, so the scratch folder must outlive this object.
   explicit HeadlessEngine(const test::ScratchFolder& dir, bool mobile = false) {
-    EngineOptions o;
+    EngineOptions o = IsolatedOptions();
     o.folders = AppFolders::Resolve(dir.path());
     o.tracePath = dir / "trace.jsonl";
-    o.prefsPath = ":memory:";
-    o.logToStderr = false;
     engine = std::make_unique<Engine>(std::move(o));
     LaunchOptions options;
     options.headless = true;
@@ -247,10 +254,8 @@
 }
 
 TEST(HeadlessPlatform, ScreenAndNamesAndTheSilentStandIn) {
-  EngineOptions options;
-  options.prefsPath = ":memory:";
-  options.logToStderr = false;
-  Engine bare(std::move(options));
+  // Not a `HeadlessEngine`, which brings a platform already: this test adds its own below.
+  Engine bare(IsolatedOptions());
   // A platform given no parts fills them all with silent ones.
   Platform silent;
   // Without a `ScreenInfo` the width falls back to 1080.
